Scenario::parse splits and checks each route key inline, deep inside the loop that also decides which top-level member it is reading. The key format is therefore hard to find and to follow among the unrelated branches. Reading one route should stand on its own, so that the routes branch only collects the results. Accepted keys, parsed values, error texts and route order must stay as they are.

The "routes" branch of Scenario::parse does two jobs. It walks the members of the object, and for each one it also finds the blank in the key, validates the key, cuts out the method, separates the path from the query and finally parses the sequence. All of this sits inside a for loop, inside an else-if branch, inside another for loop. A reader who wants to know which top-level members exist has to step over the key grammar, and a reader who wants the key grammar has to dig it out of the member dispatch.

I move the work for one route into a function in the anonymous namespace, directly after parse_sequence, which it calls. It takes the key, the JSON of the sequence and base_dir, and it returns a filled Scenario::RouteScript. The type needs its qualified name there because the function is not a member of Scenario. base_dir has to be passed along because parse_sequence takes it. The branch then only checks that the value is an object and appends one result per member. Making the function a static member of Scenario or RouteScript would also work, but it would change the header for something that no other file needs. A lambda inside Scenario::parse would leave the grammar in the long function, which is the very thing I want to avoid.

The key check and the parsing steps after it keep their order, and that matters for errors. The key is validated before its sequence is parsed, so a route with both a bad key and a bad sequence still reports the key. The index arithmetic also stays untouched. For "GET /result?call_id=x" the blank is at index 3, so method is "GET" and rest is "/result?call_id=x". The question mark is at index 7 of rest, so path is "/result" and parse_urlencoded receives "call_id=x". The present lines and the new ones give the same RouteScript. Without a question mark, q is npos, substr returns the whole rest as the path, and query stays empty.

A rejected key behaves the same as well. "GET result" has its blank at index 3, but the next character is 'r' and not '/', so both versions throw std::runtime_error with the text: route key "GET result" must be "METHOD /path[?key=value...]". The key "GET " has size 4, which is less than blank + 2, that is 5, so the condition is already true before key[blank + 1] is read. I keep the operands in that order for this reason.

No caller has to change, since the signature of Scenario::parse and the members of RouteScript stay the same. The new function is local to this file, so a test has to go through Scenario::parse. It should pin down the method, path and query for a key with a query and for one without, the message for a key whose path lacks the leading slash, and the order of two routes in s.routes. An empty sequence is worth a case too, because its message must still start with routes[ and the quoted route key.

@@ -91,6 +91,25 @@
   return out;
 }
 
+// One member of "routes". The key must be a method, one blank, then a path starting with '/':
+// "GET /result?call_id=x" gives method GET, path /result and query {call_id: x}.
+Scenario::RouteScript parse_route(const std::string& key, const Json& seq, const std::filesystem::path& base_dir) {
+  std::size_t blank = key.find(' ');
+  if (blank == std::string::npos || blank == 0 || key.size() < blank + 2 || key[blank + 1] != '/')
+    throw std::runtime_error("route key \"" + key + "\" must be \"METHOD /path[?key=value...]\"");
+  Scenario::RouteScript r;
+  r.key = key;
+  r.method = key.substr(0, blank);
+  std::string rest = key.substr(blank + 1);
+  std::size_t q = rest.find('?');
+  // With no '?' q is npos and the whole rest is the path.
+  r.path = rest.substr(0, q);
+  if (q != std::string::npos) r.query = parse_urlencoded(rest.substr(q + 1));
+  // The script is parsed under a where that quotes the key, so errors name the route.
+  r.sequence = Sequence(parse_sequence(seq, base_dir, "routes[\"" + key + "\"]"));
+  return r;
+}
+
 }  // namespace
 
 
@@ -105,25 +124,8 @@
       s.token = v.get<std::string>();
     } else if (k == "routes") {
       if (!v.is_object()) throw std::runtime_error("\"routes\" must be an object");
-      for (const auto& [key, seq] : v.items()) {
-        RouteScript r;
-        r.key = key;
-        // The key must be a method, one blank, then a path starting with '/': "GET
-        // /result?call_id=x" gives method GET, path /result and query {call_id: x}.
-        std::size_t blank = key.find(' ');
-        if (blank == std::string::npos || blank == 0 || key.size() < blank + 2 || key[blank + 1] != '/')
-          throw std::runtime_error("route key \"" + key + "\" must be \"METHOD /path[?key=value...]\"");
-        r.method = key.substr(0, blank);
-        std::string rest = key.substr(blank + 1);
-        std::size_t q = rest.find('?');
-        // With no '?' q is npos and the whole rest is the path.
-        r.path = rest.substr(0, q);
-        if (q != std::string::npos) r.query = parse_urlencoded(rest.substr(q + 1));
-        // The route's script is parsed under a where that quotes the key, so errors name the
-        // route.
-        r.sequence = Sequence(parse_sequence(seq, base_dir, "routes[\"" + key + "\"]"));
-        s.routes.push_back(std::move(r));
-      }
+      for (const auto& [key, seq] : v.items())
+        s.routes.push_back(parse_route(key, seq, base_dir));
     } else if (k == "jobs") {
       if (!v.is_object()) throw std::runtime_error("\"jobs\" must be an object");
       for (const auto& [kind, seq] : v.items()) {
